When a check in the gameplay smoke tests fails, the output often gives too little to start from. A missing log line is reported as just "false", colours and positions print as raw bytes, and a picture that cannot be saved is not named. The wait for the sword strike can run out unremarked.

Failures of the log, layout, boss placement, board colour, picture and tall-screen completion checks should show the values, captured lines or moves involved. A strike wait that ends without a strike should be noted in the log. What the tests demand must stay the same.

The tests in this file check the right things, but several of them report almost nothing when they fail. They boot the whole game headless and step it for many frames, so rerunning one under a debugger is slow. I want the first failure output to carry what the test already knows at that moment, without changing which runs pass.

The two log checks show the problem most plainly. `EXPECT_TRUE(log.Contains("Load screen: WorldScene"))` prints the expression and says that it is false. The `LogCapture` holds every line logged since it was created, and those lines would tell a renamed message apart from a screen change that never happened. `CapturedLines` puts the line count and the lines themselves into the failure message. If the capture holds one line, "Load screen: MenuScene", the present output says only false, while the new one adds "1 lines captured:" and that text.

I print the whole capture and do not cut it to the last few lines. The expected message can be anywhere in it, and a cut could hide the near miss that explains the failure. The text is built only when a check fails, because googletest evaluates what is streamed into an assertion only on that branch, so passing runs pay nothing for it.

The comparisons of `Vec3` and `Color` have a different cause. `math.h` gives both types `operator==` but no stream operator, so googletest probably falls back to dumping the bytes of the object. A reader cannot see from that whether the boss is shifted by half a unit or by ten. The `Shown` overloads write such a value as numbers in brackets, so a scale of `Vec3(1, 1, 1)` reads "(1, 1, 1)".

The obvious alternative is a `PrintTo` overload, which googletest would pick up by itself. It would have to live directly in `zk`, because argument-dependent lookup does not reach into the unnamed namespace. If other test files linked into the same binary print these types without that overload, the same googletest templates would be instantiated with two meanings, which breaks the one-definition rule. Plain helper functions that are local to this file avoid that risk.

These comparisons are exact, so the default stream precision of six digits is not enough: two floats that differ in the last bit could print identically beside a failed equality. `Numbers` therefore uses `max_digits10` for float, which is 9. The cost is some noise: the 0.2f in `darkSoftColor` appears as 0.200000003. I accept that, because a message showing two equal-looking values would be worse.

In the tallest-board test each check compares at most two edges, while the test measures six. Suppose the circle ends at 300 and the frame starts at 301 in a 540 x 960 window. The gap is 2, so the present failure shows 302 against 301 and nothing about the tray. That leaves open whether the circle moved down or the frame moved up. A `SCOPED_TRACE` with the top and bottom of the circle, the frame and the tray, plus the gap, answers that whichever of the four checks fails.

To put the circle's top into the trace I give it a name, `ringTop`, computed with the same call that stands inside the last `EXPECT_GT`. The check then compares that name with 0.f, so the condition is the same. For the low board, the boss's position and scale are streamed next to the values they are compared with.

The board colour test gets one trace per world instead of a message on each check. Today the world number is attached only to the first comparison, so a failing alpha check does not say which of worlds 0 and 3 it belongs to. With the trace, every check after it carries the world, the face colour, the level colour, the frame colour and the dark soft colour. The separate `<< world` then becomes redundant and goes away.

The strike wait is the subtle case. The loop ends when `sticks` is no longer 0 or when the frame count reaches 100000, and nothing afterwards records which of the two happened. If the count stays at 0, the test still saves `sword_strike.png` and carries on, so the picture would show some other moment. I record the count and the state of the run at the end of the wait, write a log line when the count is 0, and keep the same text as a trace for the rest of the test.

I considered asserting that `sticks` is above 0 and decided against it here. That would be a new demand on the program, and the subscription's lifetime in `Event` still has to be checked before a count of 0 can be read as a game fault. The log line makes the condition visible even in a run that passes, which is enough for a change about diagnostics.

`Save` has a smaller form of the same weakness. All its failures come from one line inside the helper, and the expression shows `name` as a variable, not as its value. Building the path first lets the message give the full path and the frame, so an unwritable folder is recognisable at once.

The tall-screen test plays every hinted piece and then asks once whether the board is complete. If one drop misses, the answer is false with no clue to which piece. I collect one line per piece with its slot, the finger's target and the cell, and note when `currentPieceBlock` is still set after the drop. Pieces whose hint is negative are still skipped, but the record says so. The positions are read before the drag, since the tray may rearrange afterwards.

`StateOfRun` collects the frame, world, level, any start-up failure, and whether the screen is playing, takes touches, holds a piece and has a complete board. It stops early when there is no play screen, because `run.C()` can be null. I also use it in the out-of-catalogue test, where the wait and the captured log belong together. Other uses of `WaitPlaying` keep their plain form, since a general explanation of a failed wait fits better in the fixture. No further test is needed for these helpers. What has to hold is that every existing comparison keeps its operands and bounds, and that is what I would check in review.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "characters/demon_boss.h"
 #include "characters/demon_circle.h"
@@ -20,9 +24,57 @@
 
 using testing::GameplayRun;
 
+// --- texts for the messages of failed checks
+
+// "(a, b, c)" with every digit a float needs: the checks compare exactly.
+std::string Numbers(std::initializer_list<float> values) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* before = "(";
+  for (float v : values) {
+    out << before << v;
+    before = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+std::string Shown(Vec2 v) { return Numbers({v.x, v.y}); }
+std::string Shown(Vec3 v) { return Numbers({v.x, v.y, v.z}); }
+std::string Shown(const Color& c) { return Numbers({c.r, c.g, c.b, c.a}); }
+
+// Every line of a capture, oldest first.
+std::string CapturedLines(const LogCapture& log) {
+  std::ostringstream out;
+  out << log.Lines().size() << " lines captured:";
+  for (const std::string& line : log.Lines()) out << "\n  " << line;
+  return out.str();
+}
+
+// Where the game stands now, on one line.
+std::string StateOfRun(GameplayRun& run) {
+  std::ostringstream out;
+  out << "frame " << run.Frame();
+  if (const GameController* game = GameController::Controller) {
+    out << ", world " << game->worldIndex << ", level " << game->levelIndex;
+    if (game->HasStartupFailed()) out << ", start-up failed: " << game->StartupFailure();
+  }
+  GameplayController* c = run.C();
+  if (c == nullptr) {
+    out << ", no play screen";
+    return out.str();
+  }
+  out << (c->IsPlaying() ? ", playing" : ", not playing")
+      << (run.Input().IsTouchEnabled() ? ", touch on" : ", touch off")
+      << (run.Input().currentPieceBlock != nullptr ? ", a piece in hand" : ", no piece in hand")
+      << (run.Grid().IsComplete() ? ", board complete" : ", board not complete");
+  return out.str();
+}
+
 void Save(GameplayRun& run, const char* name) {
   if (const char* dir = std::getenv("ZIRKA_SHOTS_DIR")) {
-    EXPECT_TRUE(run.Screenshot(std::string(dir) + "/" + name));
+    const std::string path = std::string(dir) + "/" + name;
+    EXPECT_TRUE(run.Screenshot(path))
+        << "could not save " << path << " at frame " << run.Frame();
   }
 }
 
@@ -44,6 +96,11 @@
   c.swordFX->onStickSword.Subscribe([&sticks] { ++sticks; });
   run.PlaceOnHint(2);
   while (sticks == 0 && run.Frame() < 100000) run.Step(1);
+  // The wait can also run out: say so, and keep its outcome beside every later failure.
+  const std::string strike =
+      std::to_string(sticks) + " sword strikes when the wait ended: " + StateOfRun(run);
+  if (sticks == 0) Log("StagesOfALevel: " + strike);
+  SCOPED_TRACE(strike);
   run.Step(6);
   Save(run, "sword_strike.png");
   run.Seconds(0.35f);
@@ -73,7 +130,7 @@
   run.TapCanvas(*run.C()->backButton);
   EXPECT_FALSE(run.Input().IsTouchEnabled());
   run.Seconds(0.6f);
-  EXPECT_TRUE(log.Contains("Load screen: WorldScene"));
+  EXPECT_TRUE(log.Contains("Load screen: WorldScene")) << CapturedLines(log);
 }
 
 // On the tallest board (level 150 of world 5 has 8 x 8 cells and eight pieces in a two-row
@@ -100,17 +157,25 @@
     const Affine2 trayToScreen = CanvasLocalToScreen(tray, run.View());
     const float trayTop = trayToScreen.Apply({0, tray.desc.size.y * 0.5f}).y;
     const float trayBottom = trayToScreen.Apply({0, -tray.desc.size.y * 0.5f}).y;
+    const float ringTop = world(ring, {0, ring.desc.size.y * 0.5f}).y;
     const float gap = 2.f * h / 960;  // two pixels of a 540 x 960 window
+    // One edge alone does not tell which part moved: show them all.
+    SCOPED_TRACE(::testing::Message()
+                 << "circle " << ringTop << " to " << ringBottom << ", frame " << frameTop << " to "
+                 << frameBottom << ", tray " << trayTop << " to " << trayBottom << ", gap " << gap);
     EXPECT_LT(ringBottom + gap, frameTop) << "the circle reaches into the board";
     EXPECT_LT(frameBottom + gap, trayTop) << "the tray covers the board's frame";
     EXPECT_LE(trayBottom, static_cast<float>(h)) << "the tray runs off the screen";
-    EXPECT_GT(world(ring, {0, ring.desc.size.y * 0.5f}).y, 0.f) << "the circle runs off the top";
+    EXPECT_GT(ringTop, 0.f) << "the circle runs off the top";
   }
   // Lower boards keep the usual places.
   GameplayRun run(0, 1);
   ASSERT_TRUE(run.WaitPlaying());
-  EXPECT_EQ(run.C()->demonBoss->localPosition, GameplayScreen::kBossPosition);
-  EXPECT_EQ(run.C()->demonBoss->localScale, Vec3(1, 1, 1));
+  const DemonBoss& boss = *run.C()->demonBoss;
+  EXPECT_EQ(boss.localPosition, GameplayScreen::kBossPosition)
+      << "the boss is at " << Shown(boss.localPosition) << ", its usual place is "
+      << Shown(GameplayScreen::kBossPosition);
+  EXPECT_EQ(boss.localScale, Vec3(1, 1, 1)) << "the boss's scale is " << Shown(boss.localScale);
 }
 
 // The board's face takes the level's colour (the layout keeps its alpha); its frame the dark
@@ -121,7 +186,11 @@
     ASSERT_TRUE(run.WaitPlaying());
     GameplayController& c = *run.C();
     const Color face = c.bkgGrid->color;
-    EXPECT_EQ(Color(face.r, face.g, face.b, 1), c.demonColor.WithAlpha(1)) << world;
+    SCOPED_TRACE(::testing::Message()
+                 << "world " << world << ": face " << Shown(face) << ", level colour "
+                 << Shown(c.demonColor) << ", frame " << Shown(c.borderGrid->color)
+                 << ", dark soft colour " << Shown(GameController::Controller->darkSoftColor));
+    EXPECT_EQ(Color(face.r, face.g, face.b, 1), c.demonColor.WithAlpha(1));
     EXPECT_GT(face.a, 0.f);
     EXPECT_LT(face.a, 1.f);
     EXPECT_EQ(c.borderGrid->color, GameController::Controller->darkSoftColor);
@@ -131,9 +200,9 @@
 TEST(GameplaySmoke, LevelOutsideTheCatalogueIsBroughtBackIntoIt) {
   GameplayRun run(0, 5000);
   LogCapture log;
-  ASSERT_TRUE(run.WaitPlaying());
+  ASSERT_TRUE(run.WaitPlaying()) << StateOfRun(run) << "\n" << CapturedLines(log);
   EXPECT_EQ(GameController::Controller->levelIndex, 199);
-  EXPECT_TRUE(log.Contains("is not in the catalogue"));
+  EXPECT_TRUE(log.Contains("is not in the catalogue")) << CapturedLines(log);
 }
 
 }  // namespace
@@ -156,10 +225,21 @@
   ASSERT_TRUE(run.WaitPlaying());
   EXPECT_NEAR(run.C()->backButton->localPosition.y, backY + 120, 0.5f);
   EXPECT_NEAR(run.Input().trayCenter.y, trayY - 120, 0.5f);
+  std::ostringstream moves;  // one line per piece, for the check at the end
   for (size_t k = 0; k < run.C()->level.hints.size(); ++k) {
-    if (run.C()->level.hints[k] >= 0) run.PlaceOnHint(static_cast<int>(k));
-  }
-  EXPECT_TRUE(run.Grid().IsComplete());
+    const int piece = static_cast<int>(k);
+    moves << "\n  piece " << piece;
+    if (run.C()->level.hints[k] < 0) {
+      moves << " has no hint";
+      continue;
+    }
+    const BoardPos cell = run.HintOrigin(piece);
+    moves << " from " << Shown(run.SlotScreen(piece)) << " to "
+          << Shown(run.FingerFor(piece, cell)) << ", column " << cell.x << ", row " << cell.y;
+    run.PlaceOnHint(piece);
+    if (run.Input().currentPieceBlock != nullptr) moves << ", still in hand after the drop";
+  }
+  EXPECT_TRUE(run.Grid().IsComplete()) << StateOfRun(run) << "\nmoves:" << moves.str();
 }
 
 }  // namespace
